When a check in the application menu tests fails, the output often leaves out the fact needed to find the cause. A failed menu build hides the builder's error, a misspelled item id or a malformed JSON text ends in an exception that does not identify it, and an unserved command is not named. An unexpected or missing menu event shows up only as a wrong count or a false condition. Failures in these cases should say what was involved. The forwarding test should also account for the window, event name and payload of every forwarded choice, in order.

These tests mostly check the right things, but several of them fail without saying what went wrong. The fixture's SetUp asserts build_app_menu(t.app, builder).has_value() and discards the expected. That function answers with a std::string error, so the one sentence that explains a failed build is lost, and every test in the fixture fails with the same bare "false". Keeping the result in a local and streaming its error() into the assertion is enough.

The json helper has the same problem in another form. It calls value() directly on the result of parse_json, so a typo in a raw string literal surfaces as a bad expected access. That exception's generic text contains neither the JSON nor the position. JsonError already has a text member that combines the message with the line and column, so I want to report that member together with the text that was parsed.

I keep the throw in json instead of returning a null JsonValue. A null value would travel on into menu_sync and probably cause a second, misleading failure. With an EXPECT_TRUE placed before value(), the explanation is recorded first and the exception still ends the test. GoogleTest evaluates the streamed operands only when the check fails, so reading parsed.error() there is safe on the successful path.

The item lookups follow the same pattern. enabled and checked go through builder.items.at(id), and the comment above them rightly says that a throw is better than treating an unknown id as a disabled item. However, std::out_of_range from a map does not report the key. If a test asks for checked("panel_outlines"), the present code throws an exception that says only that the lookup failed. With a shared lookup that first expects the id to exist, the output contains "no menu item has the id panel_outlines", and at() then throws as it does now. For an id that exists, such as "panel_outline", both versions return the same flag.

The call helper needs a little more care. It moves name into the Invocation, so the name is no longer available for a message afterwards. Copying it costs nothing that matters in a test. The larger issue is what happens after a failed EXPECT: the helper goes on to box.wait(), although invoke_handler returning false means that no command has that name and so nothing answers the resolver. The wait could then block or end in an unrelated failure, depending on how AnswerBox handles a missing answer, which I would still have to check.

So when the command is not served, call should record the failure with the name and return an error result at once. CommandResult already has a std::string error, which makes this natural, and a caller that streams answer.error() shows the same explanation. Refused arguments are a different case: they count as served and still come back through box.wait(), so the existing comment about them remains correct.

The last group concerns recorded events. SyncFollowsTheFrontEndWithoutEmittingMenuEvents checks that the event list is empty, and when it is not, the output is only a false condition. The interesting fact is which event leaked. ChoicesAreForwardedExceptTheRecentOnes asserts that the size is 5 and then looks at single entries. If recent_+0 were forwarded by mistake, the present test would report 6 against 5 and stop before it showed any payload.

That test also leaves some of its own result unexamined. It compares the payloads at indexes 0, 1 and 4, but not those at 2 and 3, and it reads the event name only at index 0. It does not look at the window at all. The interface of on_menu_event promises the event menu to the window "main" with the id as payload, so the full expected list follows from the five ids in the loop and their order.

I therefore want one fixture helper that turns each RecordedEvent into a line made of window, event and payload, and both tests compare the resulting vector. GoogleTest prints both vectors when they differ, so the faulty recent_+0 case would show a sixth entry, main menu "recent_+0", beside the expected five. Streaming a dump of the events after the size assertion would also show them, but it would leave the entries at 2 and 3 unchecked. Comparing the whole list provides the message and the stricter check together, and it makes the separate size assertion redundant.

None of this needs a new include or a change to the shared fakes, because the fixture already holds the builder and the recording sink. The expected values stay those the menu promises today, so the tests should keep passing with the program as it is. To confirm the diagnostics, I would temporarily misspell an id, break a JSON literal and drop one expected event, and then read the output in each case.

@@ -28,25 +28,43 @@
 
 namespace {
 
-// Meant for the fixed, valid texts in these tests, since the result is taken without a check.
+// Meant for the fixed, valid texts in these tests. A text that does not parse is reported with the
+// reader's message and position before value() throws, since the exception itself gives neither.
 JsonValue json(std::string_view text) {
-    return kivora_base::parse_json(text).value();
+    auto parsed = kivora_base::parse_json(text);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().text << " in the test's JSON text " << text;
+    return std::move(parsed).value();
 }
 
 // GoogleTest makes a new fixture for each test, so flags, events and registered state never carry
 // over from one test to the next.
 class AppMenu : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(build_app_menu(t.app, builder).has_value()); }
+    void SetUp() override {
+        auto built = build_app_menu(t.app, builder);
+        ASSERT_TRUE(built.has_value()) << built.error();
+    }
     MenuState& state() {
         // The address is passed out of the callback so that tests can use the state directly. The
         // reference is good only while t.app keeps that state.
         return *t.app.states().get<MenuState>()->with([](MenuState& s) { return &s; });
     }
     // at() throws on an unknown id, so a misspelled one fails the test instead of passing as a
-    // disabled item.
-    bool enabled(const std::string& id) { return builder.items.at(id)->enabled; }
-    bool checked(const std::string& id) { return builder.items.at(id)->checked; }
+    // disabled item. The EXPECT comes first because the exception does not say which id it was.
+    const kivora_test::FakeMenuItem& item_named(const std::string& id) {
+        EXPECT_TRUE(builder.items.contains(id)) << "no menu item has the id " << id;
+        return *builder.items.at(id);
+    }
+    bool enabled(const std::string& id) { return item_named(id).enabled; }
+    bool checked(const std::string& id) { return item_named(id).checked; }
+    // Every event recorded so far as "<window> <event> <payload>", in order. Comparing this list
+    // makes a failure print the events themselves and not just how many there were.
+    std::vector<std::string> sent_events() {
+        std::vector<std::string> lines;
+        for (const auto& sent : t.events.events())
+            lines.push_back(sent.window + " " + sent.event + " " + sent.payload_json);
+        return lines;
+    }
     // Runs a command the way the page would, through a dispatcher made for this one call. The
     // EXPECT does not cover a refusal of the arguments: that still counts as handled and comes
     // back as the error from box.wait().
@@ -54,8 +72,11 @@
         Dispatcher commands(t.app, t.pool);
         register_shell_commands(commands);
         kivora_test::AnswerBox box;
-        EXPECT_TRUE(commands.invoke_handler(
-            Invocation{std::move(name), std::move(args), "main", true, box.resolver()}));
+        bool served =
+            commands.invoke_handler(Invocation{name, std::move(args), "main", true, box.resolver()});
+        EXPECT_TRUE(served) << "no command is named " << name;
+        // Nothing answers the box in that case, so there is no answer to wait for.
+        if (!served) return std::unexpected("no command is named " + name);
         return box.wait();
     }
 
@@ -105,7 +126,7 @@
     }
     // Changing the flags must stay silent, or the front end would get its own state back as if the
     // user had chosen it.
-    EXPECT_TRUE(t.events.events().empty());
+    EXPECT_EQ(sent_events(), std::vector<std::string>{});
 
     // An unknown tool leaves no tool checked, rather than keeping redact from the previous call.
     menu_sync(state(), true, "no_such_tool", json(R"({"outline":false,"thumbnails":true})"));
@@ -166,15 +187,14 @@
     on_menu_event(t.app, "recent_0");
     on_menu_event(t.app, "recent_+0");
     on_menu_event(t.app, "recent_clear");
-    auto events = t.events.events();
     // Five of the eight choices are forwarded, namely those from the loop. recent_0, recent_+0 and
     // recent_clear are handled without an event. The payload is a JSON string, which is why the
-    // expected text includes quotes.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].event, "menu");
-    EXPECT_EQ(events[0].payload_json, "\"find_next\"");
-    EXPECT_EQ(events[1].payload_json, "\"recent_x1\"");
-    EXPECT_EQ(events[4].payload_json, "\"recent_18446744073709551616\"");
+    // expected text includes quotes. The whole list is compared, so that a failure shows which
+    // choice was lost or forwarded by mistake.
+    EXPECT_EQ(sent_events(),
+              (std::vector<std::string>{"main menu \"find_next\"", "main menu \"recent_x1\"",
+                                        "main menu \"recent_\"", "main menu \"recent_-1\"",
+                                        "main menu \"recent_18446744073709551616\""}));
 
     // A menu choice is the user's own action: what the page does for it (an Open dialog) may follow it.
     register_user_actions(t.app);
